A picture rendered with --output always comes out in the plain look. The window and the page offer a projector look and a colour-blind-safe look, but a script that produces pictures for a lesson cannot ask for either. Let the command line accept the switches of the look under the names that the settings and links already use, for example --projector, and list them in the help. As with --size, a look given without --output, given twice, or given for a file type it cannot affect (CSV) should be refused with an error naming the option.

Configuration carries a Look with two flags, projector and colourBlindSafe, and its comments say that every front end fills in a Configuration and hands it to the Pipeline. The constructor sets the overlays, reads --size and resolves --output, but it never sets configuration_.look. The look therefore stays at its default, in which both flags are false, and a rendered file can only have the plain look. The drawing side already has what it needs, so what is missing is the way from an option to those flags.

The core has a table for this. lookSwitches() gives one row per switch, with a key, a menu text and a pointer to the Look member it sets, and its comment says that this is how every front end names the switch. I take the option names from key, in the same way that the overlay options come from their own table. Hard-coding two options here would give the same switches a second set of names, and a later row in the table would be missed. One consequence is that the second option is spelled exactly as its key is, whatever that spelling is.

The help text can come from the table too. The menu text is translated in the context "Looks", so I translate it there directly rather than through text(), which uses "CommandLine". After it I put "--output" and the suffixes that the look applies to. No new phrase needs translating this way, and the two refusals reuse sentences that --size already has.

The next question is what --projector means without --output. The overlays switch on in the window for that run, but the look has its own entries in the window's menu and settings, and I would have to check that the window takes a look from the command line at all. Accepting the option and then perhaps ignoring it would be worse than refusing it. I therefore give it the rule that --size has, "只能和 --output 一起使用". Allowing it for the window later would not break any command that works under this rule.

CSV needs a rule as well. A format with fromRecording set is written from the operations as issued, while the look is applied to the finished picture, so --projector could not change a CSV file. --size is already refused when format->sized is false, and a look should be refused in the same place when format->fromRecording is true. The sized flag is not the right test for this, because a format can lack a pixel size and still be painted from the finished picture, as a PDF page is.

That error has to name the formats that do work, and suffixList can only give all suffixes or the sized ones through its bool sizedOnly. A second bool would make the calls hard to read, so I replace the parameter with a small enum of three choices: All, Sized and Finished. The default remains the full list, and the two calls that pass true become Suffixes::Sized, which selects on the same format.sized test, so the texts for --size do not change.

Take "--projector --output field.png". Today no option of that name is added to the parser, so the command line most likely ends as an unknown option. With the look handled, configuration_.look.projector is true, colourBlindSafe stays false and action_ becomes Action::Render. With "--projector --output field.csv" the reason is "只适用于 %1 文件", where %1 holds the suffixes of the formats not written from the recording. With "--projector" alone the result is the --output refusal. In both refusals the option named is --projector.

Repetition is the remaining case. The once list collects the options that may be given a single time, so the look keys join it next to the overlay options, and "--projector --projector" fails with "只能给一次". The opening comment of the file lists the order in which options are applied, so it has to mention the look, which comes between the size and the output. A test should loop over lookSwitches() and check that each key sets its own flag and leaves the others false for a PNG file. It should also pin the three refusals, and check that a PDF file accepts a look although it refuses --size.

@@ -3,7 +3,7 @@
  * render one picture to a file, show help or the version, or fail with a one-line error. The
  * constructor checks --lang first, strips Qt's own window options, parses the rest with
  * QCommandLineParser, and then applies the options to configuration_ in a fixed order: preset,
- * charges, mode, accuracy, test charges, overlays, then size and output. Errors go through fail(),
+ * charges, mode, accuracy, test charges, overlays, size, look and output. Errors go through fail(),
  * which sets action_ to Fail and error_ to a line naming the option, and the first error stops
  * reading. The option table that addOptions builds serves both for parsing and for the help text.
  */
@@ -48,15 +48,19 @@
     return QCoreApplication::translate("CommandLine", source);
 }
 
+// Which formats suffixList names: all of them, those that accept --size, or those written from the
+// finished picture, where a look can be seen.
+enum class Suffixes { All, Sized, Finished };
+
 // ".png, .svg, .pdf, .csv": the suffixes of the table of formats, all of
-// them or those with a size.
-QString suffixList(bool sizedOnly = false)
+// them or those of one kind.
+QString suffixList(Suffixes which = Suffixes::All)
 {
     QStringList suffixes;
     for (const OutputFormat &format : outputFormats()) {
-        // With sizedOnly set, only formats that accept --size are listed, so the --size help names
-        // just those.
-        if (format.sized || !sizedOnly)
+        const bool listed = which == Suffixes::All
+                            || (which == Suffixes::Sized ? format.sized : !format.fromRecording);
+        if (listed)
             suffixes << QLatin1Char('.') + QLatin1String(format.suffix);
     }
     return suffixes.join(QStringLiteral(", "));
@@ -252,11 +256,18 @@
     // default width and height.
     parser.addOption({kSize,
                       text(QT_TRANSLATE_NOOP("CommandLine", "%1 图片的像素尺寸，每边 1 到 %2（默认 %3x%4）。"))
-                          .arg(suffixList(true))
+                          .arg(suffixList(Suffixes::Sized))
                           .arg(PictureWriter::kMaxSide)
                           .arg(Plot::kDesignWidth)
                           .arg(Plot::kDesignHeight),
                       QStringLiteral("WxH")});
+    // Each switch of the look is an option under its key, explained by its menu text, which is
+    // translated in the context "Looks".
+    for (const LookSwitch &lookSwitch : lookSwitches())
+        parser.addOption({QString::fromLatin1(lookSwitch.key),
+                          QStringLiteral("%1 (--output: %2)")
+                              .arg(QCoreApplication::translate("Looks", lookSwitch.menuText),
+                                   suffixList(Suffixes::Finished))});
     parser.addOption({kLang, text(QT_TRANSLATE_NOOP("CommandLine", "界面的语言：zh（中文）或 en（English）；默认跟随系统。")),
                       QStringLiteral("zh|en")});
 }
@@ -312,6 +323,8 @@
     QStringList once = {kPreset, kSingle, kAccurate, kParticleLine, kCharge1, kCharge2, kOutput, kSize, kLang};
     for (const Overlay &overlay : overlays())
         once << QString::fromLatin1(overlay.option);
+    for (const LookSwitch &lookSwitch : lookSwitches())
+        once << QString::fromLatin1(lookSwitch.key);
     for (const QString &option : once) {
         if (given.count(option) > 1) {
             fail(option, text(QT_TRANSLATE_NOOP("CommandLine", "只能给一次")));
@@ -390,6 +403,18 @@
         if (!readSize(parser.value(kSize)))
             return;
     }
+    // The look is that of the file written; the window has its own menu and settings for it, so
+    // without --output it is refused as --size is.
+    for (const LookSwitch &lookSwitch : lookSwitches()) {
+        const QString option = QString::fromLatin1(lookSwitch.key);
+        if (!parser.isSet(option))
+            continue;
+        if (!parser.isSet(kOutput)) {
+            fail(option, text(QT_TRANSLATE_NOOP("CommandLine", "只能和 --output 一起使用")));
+            return;
+        }
+        configuration_.look.*lookSwitch.flag = true;
+    }
     // Only a recognised output file sets Render; otherwise action_ is left as it was.
     if (parser.isSet(kOutput)) {
         outputFile_ = parser.value(kOutput);
@@ -401,8 +426,16 @@
         }
         // The size can only be checked against the format here, once both are known.
         if (parser.isSet(kSize) && !format->sized) {
-            fail(kSize, text(QT_TRANSLATE_NOOP("CommandLine", "只适用于 %1 文件")).arg(suffixList(true)));
-            return;
+            fail(kSize, text(QT_TRANSLATE_NOOP("CommandLine", "只适用于 %1 文件")).arg(suffixList(Suffixes::Sized)));
+            return;
+        }
+        // A recording holds the operations as issued, so no look could show in its file.
+        for (const LookSwitch &lookSwitch : lookSwitches()) {
+            const QString option = QString::fromLatin1(lookSwitch.key);
+            if (parser.isSet(option) && format->fromRecording) {
+                fail(option, text(QT_TRANSLATE_NOOP("CommandLine", "只适用于 %1 文件")).arg(suffixList(Suffixes::Finished)));
+                return;
+            }
         }
         action_ = Action::Render;
     }
